The test for an EPUB file over the size cap only checks that reading chapters throws an ArgumentError. It should also pin the sentence shown to the user, cover the metadata step, and confirm the same file reads normally under the fixture's usual caps.

FileOverTheCapIsRefused lowers fileBytes to 100 and expects parse to throw an ArgumentError. That type is too broad to identify the cause: EpubArchive throws it for several caps, each with its own sentence. If the file were refused for its entry sizes instead, the test would still pass. The metadata step is not called at all, although it opens the same archive and takes the same EpubLimits.

The fixture already has expectFailure, which compares the text of the error and can run either step. It cannot be used here because it always passes small to meta and parse. With the path from this test, it would run under small, where the file should be accepted, and would end in "no failure". I want the helper to accept the limits. A default argument cannot refer to the non-static member small, so I add an overload with an EpubLimits parameter and let the three-argument form forward small to it. Calls with three arguments keep their meaning. Writing a try/catch in the test would only repeat the helper's body.

With tiny.fileBytes at 100, the present check accepts any ArgumentError from parse. The new checks require both parse and meta to fail with EpubArchive::fileTooLargeMessage(tiny), so the sentence for an oversized entry would fail the test. Both the chapter folder and the covers folder must then be empty. For the covers check to mean something, the book needs a cover picture, so I add OEBPS/big.png, which is probably the entry that the book built by twoChapters names as its cover.

The test should also show that fileBytes alone causes the refusal. Under small, the same path must give 2 chapters and the title "Book", which is the title oebpsBook writes by default. I do not test a file of exactly fileBytes bytes, because whether the cap is inclusive still has to be checked in the archive code. I also make no claim about the saved cover under small, since the five bytes of text in the picture are not a real image.

@@ -47,11 +47,15 @@
 
     void expectFailure(const QString& path, const QString& message, bool meta)
     {
+        expectFailure(path, message, meta, small);
+    }
+    void expectFailure(const QString& path, const QString& message, bool meta, const EpubLimits& limits)
+    {
         try {
             if (meta) {
-                this->meta(path, small);
+                this->meta(path, limits);
             } else {
-                parse(path, 1, small);
+                parse(path, 1, limits);
             }
             ADD_FAILURE() << "no failure";
         } catch (const ArgumentError& e) {
@@ -277,11 +281,18 @@
 
 TEST_F(EpubSafetyTest, FileOverTheCapIsRefused)
 {
-    const QString path = write(twoChapters(page("B")));
+    EpubBuilder book = twoChapters(page("B"));
+    book.add("OEBPS/big.png", "cover");
+    const QString path = write(book);
     EpubLimits tiny = small;
     tiny.fileBytes = 100;
-    EXPECT_THROW(parse(path, 1, tiny), ArgumentError);
+    expectFailure(path, EpubArchive::fileTooLargeMessage(tiny), false, tiny);
+    expectFailure(path, EpubArchive::fileTooLargeMessage(tiny), true, tiny);
     EXPECT_TRUE(chapterFiles(1).isEmpty());
+    EXPECT_TRUE(coverFiles().isEmpty());
+    // Only the file cap stood in the way: under the small caps both steps read the same file.
+    EXPECT_EQ(parse(path, 1, small).size(), 2u);
+    EXPECT_EQ(meta(path, small).title, QStringLiteral("Book"));
 }
 
 TEST_F(EpubSafetyTest, EscapesInHrefsNeitherClimbOutOfTheBookNorNameAnotherFolder)
